The vibration tests accept results they should reject. The short vibration's check also passes if the log says 400 ms instead of 40. A failed assertion in the middle of the table leaves the player's vibration setting changed for later tests. Short vibrations without a vibrator, and both conditions missing at once, are not tried. Refused lengths are checked by return value only, and only for 0. We want exact logged lengths, every combination of setting, vibrator and length, several vibrations in one log, refusals that leave no log line, and shared state restored whatever happens.

The vibration table describes each expected result as a piece of text, `expectedMs`, and searches the logged line for it. For the long vibration the text is `"ms":400`, and for the short one it is `"ms":40`. The second text is a prefix of the first, so the short case cannot tell the two lengths apart. That matters because telling large from small is the main thing this table is there to do.

Take a fault in which `SetVibrationSmall` gives the long length. The log then holds one line containing `"event":"vibrate"` and `"ms":400`. Under the present checks the line count is 1, the event text is found, and `"ms":40` is found at the start of `"ms":400`, so the case passes. When the length is compared as a number, the logged list is {400}, the expected list is {40}, and the case fails as it should.

I could repair the search by adding the character that follows the number, a closing brace or a comma. That would tie the test to `ms` being the last field, or to some particular field following it. `EventLog.h` allows an event to carry any number of fields, so reading the line as JSON is sturdier. `ParseJson` and the `Json` accessors are already part of the engine, and the log builds its own fields from the same type.

The helper that now returns raw lines therefore becomes `LoggedLengths`, which returns the `ms` values in the order of the file. It checks that each line parses, that the event is `vibrate` and that `ms` is an integer. I keep the two text searches beside the parsed checks. They still pin the compact spelling that the present test requires, and a parser would accept extra spaces without complaint. A line that does not parse is reported as a failure together with the parser's message, and the line itself appears in the trace.

The present helper has a second soft spot. If the file could not be opened for reading, it would return an empty vector, and the cases that expect nothing would pass for the wrong reason. The new helper expects the stream to be open before it reads. `Open` creates or truncates the file, so an event log without any event is still a file that can be opened, and this check does not get in the way of the empty cases.

The setting is saved in a local variable, `before`, and put back after the loop. The loop contains `ASSERT_EQ` on the line count, and a failing fatal assertion returns from the test body at once. In that situation `SetIsEnableVibration(before)` never runs, and the process keeps whatever the failing case had set. `AppCommon` holds the setting in a static member, so any later test in the same process would see it.

Moving the saved value into the fixture solves this. A member initialised from `IsEnableVibration()` is read before `SetUp` runs, and `TearDown` puts it back next to the call that clears the vibrator override. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the value is restored on every path. A small scope guard inside the table test would work as well, but the fixture already cleans up the other shared state, and more than one test will now change the setting.

The table has three boolean inputs but lists only five of the eight combinations. A short vibration without a vibrator is missing, and so are both lengths with the setting off and the vibrator absent. I add those three rows. With all eight present, a check that is forgotten for just one of the two lengths shows up in the row for that length. The expected value becomes a vector of lengths, where an empty vector means that nothing was given, so the loop needs a single comparison instead of two branches.

I write 400 and 40 as literals rather than using the constants in `AppCommon`. If the test took its expectation from the same constant as the code, a mistaken change to that constant would pass unnoticed. The present table states the numbers as well, so this keeps what it already pins.

Each row starts a new log, so nothing yet shows how several vibrations share one. A separate test gives a long and a short one, switches the setting off and asks for a long one, then switches it on again and asks for a short one. The expected list is {400, 40, 40}. This pins the order and the appending, and it also shows that the setting is consulted at each call rather than once.

The end of the table test calls `Vibrate(0)` and `Vibrate(5)` after the log has been closed. The return values are checked, but a refused length that still wrote a line would go unseen. `VibrationAndroid.h` promises that a refusal gives nothing and logs nothing when the length is not positive. I therefore move this into its own test with the log open, trying 0, -1 and -400 as refused and 1 and 5 as accepted, and I expect the log to hold exactly {1, 5}. The value 1 matters because it is the smallest length that counts as positive.

The same promise covers a device without a vibrator, so a further test asks the device class directly. With the override at false, `HasVibrator` and `Vibrate(5)` are both false. With the override at true, both are true, and only that second call is in the log. Today's `Vibrate(5)` also shows, without saying so, that a vibration works with the log closed. I keep that fact as a test of its own: a length of 7 given after the log is closed is accepted, and the file still holds only the earlier 5.

More than one test brings a question about the log's path. All of them would write `vibrate-events.jsonl` in the same temporary directory, and a runner that starts each test in its own process may run them at the same time. Putting the test's name into the file name keeps them apart. `RegisterDeviceComponents` also needs care, because it is meant to be called once per process. It moves to `SetUpTestSuite`, which runs once before the fixture's tests, instead of being repeated in `SetUp`.

None of this asks the program for new behaviour. The expectations come from the checks that exist already and from what the headers of `VibrationAndroid`, `AppCommon` and `EventLog` state. The one point I take on trust is that `HasVibrator` reports the override, which is how the header describes the override's purpose. The only new includes are `cstdint` for the lengths and the engine's JSON header for the parser.

@@ -3,12 +3,14 @@
 // vibrator and the event log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 #include <SDL2/SDL.h>
 
+#include "engine/core/Json.h"
 #include "engine/platform/Input.h"
 #include "game/app/AppCommon.h"
 #include "game/app/EventLog.h"
@@ -134,8 +136,12 @@
 
 class VibrationTest : public ::testing::Test {
 protected:
+    // Installs the vibrator behind AppCommon, once for all tests of this fixture.
+    static void SetUpTestSuite() { game::RegisterDeviceComponents(); }
     void SetUp() override {
-        m_Path = ::testing::TempDir() + "/vibrate-events.jsonl";
+        // A file for each test, so that tests run side by side do not write to the same log.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Path = ::testing::TempDir() + "/vibrate-events-" + test + ".jsonl";
         // A fatal assertion in SetUp makes the test body be skipped, so no case runs without an
         // open event log.
         ASSERT_TRUE(game::EventLog::Open(m_Path));
@@ -143,40 +149,63 @@
     void TearDown() override {
         game::EventLog::Close();
         game::VibrationAndroid::ClearVibratorOverride();
-    }
-    // Returns what the event log has written so far. The log is closed first so that its output is
-    // complete in the file, which means a caller must open it again before logging more.
-    std::vector<std::string> Lines() {
+        game::AppCommon::SetIsEnableVibration(m_SettingBefore);
+    }
+    // Returns the lengths of the vibrations logged so far, in the order of the file, and checks
+    // that each line is one vibration. The log is closed first so that its output is complete in
+    // the file, which means a caller must open it again before logging more.
+    std::vector<std::int64_t> LoggedLengths() {
         game::EventLog::Close();
         std::ifstream f(m_Path);
-        std::vector<std::string> out;
-        for (std::string l; std::getline(f, l);) out.push_back(l);
+        // A missing file must not pass for a log without events.
+        EXPECT_TRUE(f.is_open()) << m_Path;
+        std::vector<std::int64_t> out;
+        for (std::string l; std::getline(f, l);) {
+            SCOPED_TRACE(l);
+            eng::Json event;
+            eng::JsonError err;
+            if (!eng::ParseJson(l, event, &err)) {
+                ADD_FAILURE() << err.ToString();
+                continue;
+            }
+            // The length is read as a number, since a search for 40 also finds 400. The two
+            // searches only pin the compact spelling of the line.
+            const std::int64_t ms = event["ms"].AsInt64();
+            EXPECT_TRUE(event["ms"].IsInteger());
+            EXPECT_EQ(event["event"].AsString(), "vibrate");
+            EXPECT_NE(l.find("\"event\":\"vibrate\""), std::string::npos);
+            EXPECT_NE(l.find("\"ms\":" + std::to_string(ms)), std::string::npos);
+            out.push_back(ms);
+        }
         return out;
     }
     std::string m_Path;
+    // The setting is shared state beyond these tests. It is read before a test can change it and
+    // put back in TearDown, which also runs after a fatal assertion.
+    const bool m_SettingBefore = game::AppCommon::IsEnableVibration();
 };
 
 TEST_F(VibrationTest, GivenOnlyWithTheSettingOnAndAVibrator) {
     using game::AppCommon;
-    game::RegisterDeviceComponents();   // installs the vibrator behind AppCommon
     struct Case {
         const char* fault;
         bool setting, vibrator, large;
-        const char* expectedMs;   // nullptr: none given
-    };
+        std::vector<std::int64_t> expected;   // lengths logged; empty: none given
+    };
+    // All eight combinations, so a check forgotten for one of the two lengths is found.
     const Case cases[] = {
-        {"long vibration", true, true, true, "\"ms\":400"},
-        {"short vibration", true, true, false, "\"ms\":40"},
-        {"setting off: nothing, even with a vibrator", false, true, true, nullptr},
-        {"setting off, short", false, true, false, nullptr},
-        {"no vibrator: nothing given and nothing logged", true, false, true, nullptr},
-    };
-    // The setting is shared state beyond this test, so its value is kept here and put back after
-    // the table.
-    const bool before = AppCommon::IsEnableVibration();
+        {"long vibration", true, true, true, {400}},
+        {"short vibration", true, true, false, {40}},
+        {"setting off: nothing, even with a vibrator", false, true, true, {}},
+        {"setting off, short", false, true, false, {}},
+        {"no vibrator: nothing given and nothing logged", true, false, true, {}},
+        {"no vibrator, short", true, false, false, {}},
+        {"setting off and no vibrator", false, false, true, {}},
+        {"setting off and no vibrator, short", false, false, false, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Lines() closed the log at the end of the previous case, so it is opened again here.
+        // LoggedLengths() closed the log at the end of the previous case, so it is opened again here.
         // Expecting exactly one line per case also relies on Open starting the file afresh: the
         // second case would otherwise find the first one's line as well.
         ASSERT_TRUE(game::EventLog::Open(m_Path));
@@ -186,22 +215,59 @@
         // installed vibrator and the log entry are exercised together.
         if (c.large) AppCommon::SetVibrationLarge();
         else AppCommon::SetVibrationSmall();
-        auto lines = Lines();
-        if (c.expectedMs) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("\"event\":\"vibrate\""), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(c.expectedMs), std::string::npos) << lines[0];
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
-    }
-    AppCommon::SetIsEnableVibration(before);
-    // The device layer itself refuses lengths that are no vibration.
-    game::VibrationAndroid::SetVibratorOverride(true);
-    // The last case left the override at no vibrator, so it had to be switched on again first.
-    // With a vibrator present, the refusal of 0 can only come from the length; 5 is accepted.
-    EXPECT_FALSE(game::VibrationAndroid::Vibrate(0));
+        EXPECT_EQ(LoggedLengths(), c.expected);
+    }
+}
+
+TEST_F(VibrationTest, SeveralInOneLogKeepTheirOrder) {
+    using game::AppCommon;
+    game::VibrationAndroid::SetVibratorOverride(true);
+    AppCommon::SetIsEnableVibration(true);
+    AppCommon::SetVibrationLarge();
+    AppCommon::SetVibrationSmall();
+    // The setting counts at each call: the long one asked for while it is off leaves no line.
+    AppCommon::SetIsEnableVibration(false);
+    AppCommon::SetVibrationLarge();
+    AppCommon::SetIsEnableVibration(true);
+    AppCommon::SetVibrationSmall();
+    EXPECT_EQ(LoggedLengths(), (std::vector<std::int64_t>{400, 40, 40}));
+}
+
+TEST_F(VibrationTest, TheDeviceRefusesLengthsThatAreNoVibration) {
+    // With a vibrator present, a refusal can only come from the length.
+    game::VibrationAndroid::SetVibratorOverride(true);
+    struct Case {
+        std::int64_t ms;
+        bool given;
+    };
+    const Case cases[] = {{0, false}, {-1, false}, {-400, false}, {1, true}, {5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms");
+        EXPECT_EQ(game::VibrationAndroid::Vibrate(c.ms), c.given);
+    }
+    // All lengths went to one log, which holds the accepted ones and no trace of the others.
+    EXPECT_EQ(LoggedLengths(), (std::vector<std::int64_t>{1, 5}));
+}
+
+TEST_F(VibrationTest, TheDeviceRefusesWithoutAVibrator) {
+    game::VibrationAndroid::SetVibratorOverride(false);
+    EXPECT_FALSE(game::VibrationAndroid::HasVibrator());
+    EXPECT_FALSE(game::VibrationAndroid::Vibrate(5));
+    // The same length is accepted once there is a vibrator, and only then logged.
+    game::VibrationAndroid::SetVibratorOverride(true);
+    EXPECT_TRUE(game::VibrationAndroid::HasVibrator());
     EXPECT_TRUE(game::VibrationAndroid::Vibrate(5));
+    EXPECT_EQ(LoggedLengths(), (std::vector<std::int64_t>{5}));
+}
+
+TEST_F(VibrationTest, AClosedLogDoesNotStopAVibration) {
+    game::VibrationAndroid::SetVibratorOverride(true);
+    EXPECT_TRUE(game::VibrationAndroid::Vibrate(5));
+    EXPECT_EQ(LoggedLengths(), (std::vector<std::int64_t>{5}));
+    // Reading the lengths closed the log. The next vibration is given all the same, unrecorded.
+    ASSERT_FALSE(game::EventLog::IsOpen());
+    EXPECT_TRUE(game::VibrationAndroid::Vibrate(7));
+    EXPECT_EQ(LoggedLengths(), (std::vector<std::int64_t>{5}));
 }
 
 } // namespace
